When a name is typed in the save dialog without an extension, the chosen filter's extension is added after the dialog has closed. If a file with the completed name already exists, the caller gets its path with no warning, although the user never typed or picked that name. Typing "show" can therefore replace an existing "show.kdz" unnoticed.

Ask before such a file is replaced, in Russian like the other question. Declining should lead back to the save dialog, so another name can be given. A name that needs no extension should still be accepted without a question.

AskSavePath sets DontConfirmOverwrite on its dialog, and the comment beside it gives the reason: replacing a file the user picked is what Save As is for. That holds when the user clicks an existing file or types its full name. It does not hold when the name is completed afterwards. The path from Chosen goes through WithFilterExtension together with the selected filter, and the result is returned immediately. At that point the path may name an existing file that the user never saw in the name field.

Suppose the folder contains show.kdz, the kdz filter is selected and the user types "show". Chosen yields a path ending in "show", WithFilterExtension turns it into one ending in "show.kdz", and the present code returns that. The caller in file_commands.cpp then probably writes to it, and the earlier contents are lost. With the new code the completed path differs from the typed one and is an existing file, so a box asks "Файл «show.kdz» уже существует. Заменить?". Yes returns the same path as today, and No shows the save dialog again.

The obvious alternative is to drop DontConfirmOverwrite and let QFileDialog ask. That would be wrong in two ways. Qt would check the name as typed, so "show" would still pass silently when only show.kdz exists. It would also start asking about files the user picked deliberately, which the existing comment rules out. Giving the dialog a default suffix is no better by itself, because the suffix would have to follow the selected filter, and WithFilterExtension already does that job. I therefore keep the option and check the completed path in AskSavePath, where both the typed and the completed name are known.

The check has two parts. If the completed path equals the typed one, no extension was added, so the path is returned without a question. With "show.kdz" typed in full, the result is the same path as now, whether or not the file exists. If an extension was added, I ask only when QFileInfo reports a regular file at that path. A directory that happens to be called show.kdz gets no question, because offering to replace a file would be misleading there. Its path is returned as it is today.

Answering No could simply return an empty result, but callers would read that as cancelling the save, and the user would have to start again. A loop around Chosen is kinder. The same QFileDialog object is executed again, so the typed name and the selected filter should still be in place, and the user can change either of them. Cancelling the dialog on any round makes Chosen return nothing, which ends the loop and yields std::nullopt as before.

In the new box both the default button and the escape button are No. The user has probably just pressed Enter to accept the file name, and a second Enter should not destroy a file. The box shows only the file name, not the whole path, because the folder was just visible in the dialog. I set its text format to plain text, since a file name may contain characters that QMessageBox would otherwise take for markup. Its parent is the widget passed to AskSavePath, because the file dialog is already hidden when the question appears.

AskToSaveChanges already builds Yes and No buttons labelled "Да" and "Нет". The new question needs the same pair, so I move those two calls into a small helper that both boxes use. The order and labels stay the same there, and the optional "Отмена" button is still added after them. The signature of AskSavePath does not change either, so its caller needs no adjustment.

A test should drive the dialog in a temporary folder containing show.kdz. Typing "show" and answering Yes should return the path of show.kdz. Answering No should bring the dialog back with "show" still in the name field, and cancelling then should give an empty result. Two more cases should pass with no question: "show.kdz" typed in full while that file exists, and "show" typed when it does not.

@@ -3,7 +3,8 @@
  * file dialogs have the same three filters, with the first one preselected. Prepare sets up a
  * dialog, and Chosen runs it modally and yields its first selected file, or nothing. A save path
  * then passes through WithFilterExtension, which appends the chosen filter's extension to a name
- * typed without one.
+ * typed without one. If that makes it the name of an existing file, the user is asked before the
+ * path is returned, and answering No leads back to the save dialog.
  */
 #include "editor/files/file_dialogs.h"
 
@@ -40,6 +41,27 @@
     return dialog.selectedFiles().first();
 }
 
+void AddYesNo(QMessageBox& box) {
+    box.addButton(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    box.addButton(QMessageBox::No)->setText(QStringLiteral("Нет"));
+}
+
+// Asks whether the existing file at `path` may be replaced. Enter and Escape both mean No, so that
+// a second Enter after typing the name does not destroy the file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Сохранение файла"),
+                    QStringLiteral("Файл «%1» уже существует. Заменить?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("ReplaceQuestion"));
+    // A file name may contain characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    AddYesNo(box);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString WithFilterExtension(const QString& path, const QString& filter) {
@@ -73,13 +95,17 @@
     Prepare(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Replacing a file the user picked is what Save As is for.
+    // Replacing a file the user picked is what Save As is for. A file that only the added
+    // extension leads to was not picked, so the loop below asks about it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const std::optional<QString> path = Chosen(dialog);
-    if (!path) {
-        return std::nullopt;
+    // Answering No shows the same dialog again, so that the name or the filter can be changed.
+    while (const std::optional<QString> typed = Chosen(dialog)) {
+        const QString path = WithFilterExtension(*typed, dialog.selectedNameFilter());
+        if (path == *typed || !QFileInfo(path).isFile() || ConfirmReplace(parent, path)) {
+            return path;
+        }
     }
-    return WithFilterExtension(*path, dialog.selectedNameFilter());
+    return std::nullopt;
 }
 
 QMessageBox::StandardButton AskToSaveChanges(QWidget* parent, bool withCancel) {
@@ -87,8 +113,7 @@
                     QStringLiteral("Текущий файл не сохранен. Сохранить?"), QMessageBox::NoButton,
                     parent);
     box.setObjectName(QStringLiteral("SaveQuestion"));
-    box.addButton(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.addButton(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    AddYesNo(box);
     if (withCancel) {
         box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
         box.setEscapeButton(QMessageBox::Cancel);
